The demo command stops only when the target directory already has a TRACKER.DBF. A directory that holds, say, INVHEAD.DBF or CLUB.DBF but no TRACKER.DBF is accepted, and those tables and index files are silently replaced with demo rows, so real data can be lost.

The command should refuse, with exit status 1 and before it writes anything, when the directory holds any table or index file that the demo shop would write, whatever the case of its name. The message should name the files in the way. The existing message for a directory with TRACKER.DBF stays, as does the use of directories holding unrelated files.

The check at the start of Demo walks the directory and compares each name with one string, "TRACKER.DBF". If that name is absent, the command goes on to write the whole shop. TRACKER.DBF therefore stands for "a shop is here", but it says nothing about the other tables the command is about to create. The comment at the top of the file speaks of an empty data directory, and nothing in Demo enforces that.

This matters because of what happens next. DemoTable hands its path to TDbfBuild, whose Build replaces any file of that name that no other program has open. IndexOn likewise writes a new index file and renames it over the old one. Neither call asks first, so the check in Demo is the only protection an existing file has, and it protects a single name.

Take a directory that holds invhead.dbf, INVLINE.DBF and notes.txt. Under the present lines no entry equals TRACKER.DBF, so the loop ends without returning and the writers run. INVLINE.DBF is rebuilt with thirty demo invoices' worth of lines. The lower-case invhead.dbf probably goes the same way, because the engine's file layer resolves names without regard to case. With the new check the command prints that the directory already holds invhead.dbf, INVLINE.DBF, adds "nothing written", and returns 1. The file notes.txt plays no part.

The second example is a directory with a complete shop. Today it gives "already holds a shop; nothing written" and status 1, and I want exactly that text to remain, since a script or a test may look for it. So when TRACKER.DBF is among the files found, the message still says "a shop". In any other case it lists the names, because "a shop" would be wrong for a lone CLUB.DBF and would not tell the user what to move away.

The simplest alternative is to refuse any directory that is not empty. That fits the opening comment, but it would turn away directories that work today and lose nothing, such as one with a text file or a Debug subdirectory in it. Refusing on any .dbf or .ntx extension is narrower, yet it still rejects unrelated tables that the demo never touches. The real danger is a clash of names, so I compare names.

Another choice is to test for existence inside the DemoTable constructor, where the name is already at hand. That finds the clash too late: by the time INVHEAD.DBF is reached, several tables have been written, and the user is left with a mixture of their own files and demo files. The message promises that nothing is written, so the whole set has to be known before the first writer starts.

That calls for a list of file names, kShopFiles, with the sixteen tables and the twenty-seven index files. The weakness of such a list is that it repeats names the writers also spell out, and a table added later could be forgotten, which would quietly reopen the same hole. To prevent that, DemoTable passes its table name and each index name through ShopFile, which throws std::logic_error for a name that is not listed. The first demo run after such an omission then fails, before the unlisted file is created. I use logic_error and not UsageError because the mistake would be in the program and not in the command line.

ShopFile compares exactly, since the list and the writers are both our own text and should agree to the letter. The search of the directory uses AnsiSameText, as the present check does, because there the names come from outside. Both spellings matter on a file system that distinguishes case: a directory can hold club.dbf and CLUB.DBF side by side, and then both are reported. The message shows each name as it stands in the directory, so the user can find it.

The order of directory_iterator is unspecified, so printing names as they turn up could give a different message on different machines. ShopFilesIn first reads the directory names and then goes through kShopFiles on the outside, so the tables come before the index files and the order follows the list. That means comparing every listed name with every entry, which is 43 comparisons per entry and of no concern for a command that then generates a whole shop.

One consequence needs to be accepted deliberately. If a run breaks off while the first table, CLUB.DBF, is being written, a second run today simply starts over, because TRACKER.DBF does not exist yet. Afterwards the second run is refused and names CLUB.DBF. I think that is right, since the command cannot tell its own leftovers from somebody's table, and a run that breaks off after TRACKER.DBF appears is refused today anyway. Leftover index files without their table are refused too, for the same reason.

The generated data must not move. The check draws nothing from the random generator and finishes before any writer is called, and ShopFile returns the very name it is given, so the tables and indexes get the same paths and the same rows as before. The only new include is <stdexcept> for logic_error; std::find and std::any_of come from <algorithm>, which the file probably includes already, and that is worth checking. The opening comment gains a sentence about the refusal.

A test should pin down four cases. A directory with only a lower-case club.dbf returns 1, names that file, leaves its bytes alone and gains no other file. A directory with only an index file such as TRAKNUM.NTX is refused in the same way. A directory with TRACKER.DBF keeps the present message. A directory with just an unrelated file still gets the full shop, and that last case also exercises ShopFile for every name the writers use, so it would catch an entry missing from the list.

@@ -1,7 +1,8 @@
 // demo: writes a small but complete shop into an empty data directory — every table the
 // server's catalogue names, with the columns the services read and write, realistic rows and
 // every index file with its key expression. The rows come from a fixed seed, so two runs
-// give the same shop.
+// give the same shop. A directory that already holds a file of any of these names is refused
+// before anything is written.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,39 @@
   std::string file, key;
 };
 
+// Every file the writers below make: the tables, then the index files. Demo looks for these names
+// before it writes anything, since building a table or an index replaces a file of the same name.
+const std::vector<std::string> kShopFiles = {
+    "CLUB.DBF",       "TRACKER.DBF",  "TRACKLOG.DBF", "VOUCHERS.DBF", "DEBTORS.DBF",
+    "INVHEAD.DBF",    "INVLINE.DBF",  "POSHEAD.DBF",  "LAYBYHED.DBF", "Storlist.dbf",
+    "plu__01.dbf",    "stock01_.dbf", "plu__02.dbf",  "stock02_.dbf", "Morvex.DBF",
+    "TRACKCHLOG.DBF", "CLUB.NTX",     "TRAKNUM.NTX",  "TRAKNAME.NTX", "TRAKFNAM.NTX",
+    "TRAKADR1.NTX",   "TRAKADR2.NTX", "TRAKPHON.NTX", "TRACKLOG.NTX", "TRAKHIST.NTX",
+    "ACCTNUM.ntx",    "SHRTNME.ntx",  "LONGNAME.ntx", "InvNumHD.NTX", "InvDate1.NTX",
+    "INVOICES.NTX",   "ALLOwing.NTX", "DORDERNO.NTX", "INVNUMLN.NTX", "POSDATE1.NTX",
+    "POSNUMHD.NTX",   "LAYBYACC.NTX", "LYBDATE1.NTX", "LYBNUMHD.NTX", "PSTCD01.ntx",
+    "STCOD01_.ntx",   "PSTCD02.ntx",  "STCOD02_.ntx"};
+
+// Gives file back when kShopFiles lists it and throws otherwise, so that no writer can make a file
+// Demo did not look for.
+const std::string& ShopFile(const std::string& file) {
+  if (std::find(kShopFiles.begin(), kShopFiles.end(), file) == kShopFiles.end())
+    throw std::logic_error(fmt::format("{} is missing from the demo's list of files", file));
+  return file;
+}
+
+// The files in dir that the shop would replace, spelled as they are there and in the order of
+// kShopFiles. Case is ignored, as the engine does when it resolves a name.
+std::vector<std::string> ShopFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names, taken;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  for (const std::string& file : kShopFiles)
+    for (const std::string& name : names)
+      if (AnsiSameText(name, file)) taken.push_back(name);
+  return taken;
+}
+
 // One table being written: created from its columns, filled row by row (values by column
 // name, as text), then indexed.
 class DemoTable {
@@ -202,7 +237,7 @@
   // The file is built from the column list, then reopened with a TTableHandler over the same io_,
   // with the lock protocol set before any row is added.
   DemoTable(const std::string& dir, const std::string& file, const std::vector<DemoColumn>& columns)
-      : dir_(dir), file_(file) {
+      : dir_(dir), file_(ShopFile(file)) {
     TDbfBuild build(dir + file, io_);
     for (const DemoColumn& c : columns) build.AddField(c.name, c.type, c.length, c.decimals);
     build.Build();
@@ -227,7 +262,8 @@
   // Called once after the rows are added; each spec becomes one index file, and the count is kept
   // for the summary line.
   void Index(const std::vector<IndexSpec>& specs) {
-    for (const IndexSpec& s : specs) table_->IndexOn(dir_ + s.file, "", s.key, "", false, true);
+    for (const IndexSpec& s : specs)
+      table_->IndexOn(dir_ + ShopFile(s.file), "", s.key, "", false, true);
     indexes_ = specs.size();
   }
 
@@ -649,13 +685,22 @@
   std::filesystem::path dir = std::filesystem::absolute(a.positional[0]);
   // The directory is created if it is missing; an existing one is used as it is.
   std::filesystem::create_directories(dir);
-  // Only a TRACKER.DBF already in the directory, matched with AnsiSameText, stops the run, and it
-  // does so before anything is written.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (AnsiSameText(entry.path().filename().string(), "TRACKER.DBF")) {
-      std::cerr << "fidora-dbf: " << dir.string() << " already holds a shop; nothing written\n";
-      return 1;
+  // Any file the shop would replace stops the run, and it does so before anything is written.
+  const std::vector<std::string> taken = ShopFilesIn(dir);
+  if (!taken.empty()) {
+    // A TRACKER.DBF is reported as a whole shop; without one the files in the way are named.
+    const bool has_tracker =
+        std::any_of(taken.begin(), taken.end(),
+                    [](const std::string& name) { return AnsiSameText(name, "TRACKER.DBF"); });
+    std::string found;
+    if (has_tracker) {
+      found = "a shop";
+    } else {
+      for (const std::string& name : taken) found += (found.empty() ? "" : ", ") + name;
     }
+    std::cerr << "fidora-dbf: " << dir.string() << " already holds " << found
+              << "; nothing written\n";
+    return 1;
   }
   // Ends in "/" because DemoTable appends file names to it directly.
   shop.dir = dir.string() + "/";
